When CharPath sets a text and one of its characters cannot be stored in the document, the click leaves a fragment behind. The characters that did get stored stay on the page, the previous undo record is dropped, and the user is told nothing. A placed shape that cannot be stored also fails silently. If an object cannot be stored, the click should be taken back: the objects it added are removed, and the earlier current object, its selection and the undo record are kept. The user should see the existing work file error. Characters without an outline on the page should still be skipped quietly.

MakeCharacterObjects does two jobs in one loop. It asks the engine for the outline of each character, and it adds an object to the document for each outline it gets. Both steps sit in a single condition joined by &&, and made goes up only when both succeed. A character without a usable outline and a character whose object could not be stored therefore look exactly alike to the rest of the code.

For the first case, skipping is right: a blank has no outline, and the loop must carry on to the next character. For the second case it is wrong. AddObject answers false when the document could not take the object, and the loop simply moves on to the next character as if nothing had happened.

Take the text "Hello" and suppose AddObject fails from the third character on. Under the present lines made ends at 2, SetCharacters sees a number above 0 and calls Made. The page then holds "He", the document is marked modified, and ClearUndo has thrown away the undo record. If only the third call fails, made is 4 and the page reads "Helo" with a gap where the missing letter belongs.

PlaceShape has a smaller form of the same weakness. It adds one object, so there can be no fragment, but when AddObject answers false the function just ends. The user has chosen a size and a file, and sees no shape and no reason. A file that is not a shape file is announced a few lines earlier, so silence here is inconsistent as well as unhelpful.

I want to separate the two jobs. CharacterOutlines keeps the engine work and returns the outlines as a vector, in text order. AddObjects takes a list of paths and does the document work. The question of which characters have an outline is then settled before the document changes, and any failure inside AddObjects can only be a storage failure. The engine's graphics state is also restored before the first object is stored.

The smaller alternative is to keep the single loop and break out of it at the first failed AddObject. That still needs the same cleanup, the objects are still stored while the graphics state is saved, and PlaceShape could not share the loop. The vector costs memory, because a PathBlock has room for 255 segments whatever its count is, but a text typed into a dialog is probably short enough for that not to matter.

Collecting first does not remove the need to take objects back, since the third of five objects can still fail after two were added. BeforeClick therefore notes the object count, the current index, the modified flag and the selection. AddObject always appends, so everything above the noted count belongs to this click, and the noted index still names the same object after the extra ones are removed.

TakeBackAdded removes from the last object down until the count is what it was. RemoveObject makes the new last object current, which is not necessarily the one the user was working on. So the function then fetches the noted index and puts the noted selection back. If that fetch fails, the last object stays current, and the old selection could point at a segment it does not have, so ResetSelection is the safe choice there.

One case needs care: the very first AddObject fails. Nothing was added, and the current object in memory may be newer than its stored copy, because AddObject begins by storing it and that may be the step that failed. Fetching would then overwrite the user's latest change with older data. TakeBackAdded returns at once when the count has not grown, before it touches anything.

Removal can fail too, since it also works on the stored records. In that case some of the new objects remain, and pretending otherwise would be dangerous: the old undo record could then name the wrong object. AddObjects calls Made in that situation, so the undo record is cleared, the document counts as modified and the end of the path is selected, just as after a successful click. The error is announced either way.

For the announcement I use ctx.host->announce, as PlaceShape already does, with kWorkFileError from the string table. The objects live in the work file, so it is the closest existing text, though its exact wording still has to be checked against this use. I announce last, after the document is consistent again, because the message probably runs as a dialog and the canvas may be painted while it is open.

With the new lines, "Hello" with a failure at the third character gives five outlines, two added objects and then two removals. The object that was current before the click is current again, ClearUndo is not called, and the error appears. When nothing fails, "A B" gives two outlines, the blank still contributes its width to advance, and two objects are added in the same order and at the same positions as today.

Tests should make storage fail at the first, a middle and the last character, and check the object count, current index, selection, undo kind and modified flag against their values before the click. The first-character case should start with an unstored change in the current object, to prove that the change survives. A shape that cannot be stored should announce the error once. A text made only of blanks should add nothing and announce nothing, because AddObjects returns early for an empty list.

@@ -1,5 +1,8 @@
 // CharPath: a click that makes objects of character outlines, one per character, set
-// in the font and geometry TYPEBOXXY chose, or an object of a shape file's path.
+// in the font and geometry TYPEBOXXY chose, or an object of a shape file's path. When
+// one of its objects cannot be stored, the whole click is taken back.
+#include <vector>
+
 #include "document/selection.h"
 #include "document/shape_file.h"
 #include "document/undo.h"
@@ -52,8 +55,9 @@
   return HasOutline(path);
 }
 
-// One object per character that has an outline on the page; the number made.
-int MakeCharacterObjects(ToolContext& ctx, Point at, const TypeBoxXYParams& params) {
+// The outlines of the characters that have one on the page, in the order of the text,
+// the first character set at the point given. The document is only read.
+std::vector<PathBlock> CharacterOutlines(const ToolContext& ctx, Point at, const TypeBoxXYParams& params) {
   const int16_t e = ctx.engine;
   const PageSize page = DisplayedPageSize(ctx.doc.page.orientation, ctx.doc.page.sizeX, ctx.doc.page.sizeY);
   VX_GSAVE(e);
@@ -65,28 +69,68 @@
   VX_CURRENTFONTMATRIX(e, &font);
   font = CharPathFontMatrix(e, font, params);
   VX_SETFONTMATRIX(e, &font);
-  int made = 0;
+  std::vector<PathBlock> outlines;
   double advance = 0;
   for (const char c : params.text) {
     PathBlock path;
-    if (CharacterOutline(e, c, Point{at.x + advance, at.y}, page, path) &&
-        AddObject(ctx.doc, NewObjectWithDefaults(path, ctx.colors, ctx.fontName)))
-      ++made;
+    if (CharacterOutline(e, c, Point{at.x + advance, at.y}, page, path)) outlines.push_back(path);
     double width = 0;
     VX_FASTSTRINGWIDTH(e, &c, 1, &width);
     advance += width;
   }
   VX_NEWPATH(e);
   VX_GRESTORE(e);
-  return made;
+  return outlines;
 }
 
-// The new objects come without an undo record: an older one would name the wrong
-// object.
+// After a click has added objects. They come without an undo record, and the one there
+// was is dropped: it would name the wrong object.
 void Made(ToolContext& ctx) {
   ClearUndo(ctx.doc);
   ctx.doc.modified = true;
   SelectPathEnd(ctx.doc);
+}
+
+// The document as a click finds it, to go back to when an object cannot be stored.
+struct BeforeClick {
+  uint32_t count = 0;    // the objects in the document
+  uint32_t current = 0;  // the index of the current one, 0 = none
+  bool modified = false;
+  Selection selection;
+};
+
+BeforeClick NoteDocument(const DocumentState& doc) {
+  return BeforeClick{ObjectCount(doc), doc.current, doc.modified, doc.selection};
+}
+
+// Removes the objects added since, from the last down, and makes the object that was
+// current then current again, with its selection; false when one cannot be removed.
+bool TakeBackAdded(DocumentState& doc, const BeforeClick& before) {
+  // Nothing was added: the current object in memory may be newer than its stored copy
+  // and must not be read over.
+  if (ObjectCount(doc) == before.count) return true;
+  while (ObjectCount(doc) > before.count) {
+    if (!RemoveObject(doc, ObjectCount(doc))) return false;
+  }
+  doc.modified = before.modified;
+  if (FetchObject(doc, before.current)) doc.selection = before.selection;
+  else ResetSelection(doc);
+  return true;
+}
+
+// One object per path, in their order. When one cannot be stored, those before it are
+// taken back and the failure is announced; objects that cannot be taken back count as
+// made.
+void AddObjects(ToolContext& ctx, const std::vector<PathBlock>& paths) {
+  if (paths.empty()) return;
+  const BeforeClick before = NoteDocument(ctx.doc);
+  for (const PathBlock& path : paths) {
+    if (AddObject(ctx.doc, NewObjectWithDefaults(path, ctx.colors, ctx.fontName))) continue;
+    if (!TakeBackAdded(ctx.doc, before)) Made(ctx);
+    ctx.host->announce(ctx.hostData, res::kWorkFileError);
+    return;
+  }
+  Made(ctx);
 }
 
 void SetCharacters(ToolContext& ctx, Point at) {
@@ -94,7 +138,7 @@
   params.font = std::string(ctx.fontName);
   params.text = EditorString(res::kEnterText);
   if (RunTypeBoxXY(ctx.canvas, params) != kOk || params.text.empty()) return;
-  if (MakeCharacterObjects(ctx, at, params) > 0) Made(ctx);
+  AddObjects(ctx, CharacterOutlines(ctx, at, params));
 }
 
 // A shape file's path fitted into a square of the size chosen, its lower left corner at
@@ -110,7 +154,7 @@
     ctx.host->announce(ctx.hostData, res::kNotAShapeFile);
     return;
   }
-  if (AddObject(ctx.doc, NewObjectWithDefaults(scratch, ctx.colors, ctx.fontName))) Made(ctx);
+  AddObjects(ctx, {scratch});
 }
 
 }  // namespace
